The gateway deadline tests only show slow requests being cut off. None of them shows that a slow request which finishes in time gets its answer, so a gateway that stalled on such requests would still pass. They also say little about whether the body's 60 seconds run from the end of the head or from the opening of the connection. Please cover a head that is complete after 29 seconds, and a body that is complete 50 seconds after a head that was itself slow. The existing checks on late requests must keep their timing.

The two present tests look at the deadlines from one side. The trickled head ends with both connections closed, and the trickled body ends with status 408 and "request body timed out\n". Before the cut they check only that nothing has happened yet: the connections are not closed, and the read after 50 seconds gives status 0. Neither test lets a slow request reach its last byte before the deadline.

That leaves a real gap. A gateway that read slow bytes correctly until the deadline but lost a request completed at second 29 would pass everything here, because a silent connection at that moment is what the tests expect. For a user on a poor link, the answer matters as much as the limit. The header for serveHTTP promises a cut only when no complete head arrives within 30 seconds, or no complete body within 60 seconds of its head, so a request inside both limits should be served.

The second weakness is the starting point of the body's 60 seconds. In the present body test the whole head goes out in one send, so the opening of the connection and the end of the head probably lie close together on the clock. A gateway that counted from the opening could then look much the same as one that counts from the head. Only a head that itself takes a long time separates the two.

All these cases need the same step: send a byte, then move the ManualClock by a fixed amount. The present code writes this step as the trickle lambda in one test and as a for loop in the other. Two more cases would mean two more copies, so I make it one function, sendSlowly, which takes the connection, the clock, the bytes and the pace. The alternative is to widen the lambda, but it captures the connection and a running index of its own test, so it cannot serve another one.

sendSlowly keeps the present order, with the send first and the advance after it. It also returns whether the connection took every byte. It keeps advancing the clock after a refused byte, because a caller that crosses a deadline on purpose still needs the time to move. Inside the loop the send stands on the left of the && so that it always runs, even after an earlier refusal. The function takes a std::string and seconds, so I include the string and chrono headers directly instead of relying on other headers for them.

The existing tests must not shift in time. In the head test, sent starts at 1 and trickle(28) sends the characters at indices 1 to 28 while the clock moves 28 seconds. head.substr(1, 28) with a pace of one second sends the same characters over the same 28 seconds. Then trickle(2) sends indices 29 and 30, which is head.substr(29, 2). In the body test, five rounds of one space and ten seconds become a string of five spaces at a pace of ten seconds, and the sixth space follows after the same check at 50 seconds.

I check the result of sendSlowly where the connection must still be open, which sharpens those two tests a little. For the last bytes, which carry the clock over the deadline, I leave the result unchecked. The tests already judge that moment by the closed connection and the 408, and whether a send succeeds around a close is not something I want to pin down.

For the head in time, I take the text that requestText gives for GET /healthz, send its first 29 bytes at one per second, and send the rest at once. The clock then stands 29 seconds after the opening, one second before the limit, and it does not move again, so the read should give 200. The request is longer than 29 bytes: the request line with its line break takes 23, and the Host header brings it well past that. I still assert the size, so that a change in requestText fails with a clear message.

For the body in time, the head takes 29 seconds in the same way and declares a Content-Length of 6. An opening brace and four spaces follow at ten seconds each, so the clock reaches 79 seconds after the opening and 50 after the head. Counted from the opening, the 60 seconds would run out once the fourth of those bytes had moved the clock to 69, and the short read would find a 408 instead of status 0. Counted from the head, the deadline is at 89 seconds, so the closing brace still arrives in time.

The synchronisation deserves care, because the gateway runs on other threads. After the head is complete, the test must not move the clock until the gateway has begun to wait for the body; otherwise the body's 60 seconds could start late. awaitWaitFor with 30 seconds from now asks for a wait until second 59. The head's deadline is at second 30, so that earlier wait cannot satisfy it, and only the body's wait can.

The last question is what to expect from the completed call. Its body is an empty JSON object that names no tool, so the answer is probably an error, and which status it carries is not a matter of deadlines. I therefore require only that a complete response arrives and that it is not 408. That is weaker than an exact status, but it is exactly what this test is about, and it will not break when the wording or status of a bad call changes.

@@ -5,7 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,18 @@
   return gateway;
 }
 
+// Sends `bytes` one at a time and moves the clock by `pace` after each. False
+// when the connection refused a byte; the clock moves on all the same.
+bool sendSlowly(HttpConnection& connection, ManualClock& clock, const std::string& bytes,
+                seconds pace) {
+  bool taken = true;
+  for (char byte : bytes) {
+    taken = connection.send(std::string(1, byte)) && taken;
+    clock.advance(pace);
+  }
+  return taken;
+}
+
 TEST(GatewayDeadlines, DropsConnectionsWithoutACompleteHeadWithin30Seconds) {
   TempDir dir;
   ClockedGateway* started = startGateway(dir.path());
@@ -64,20 +78,28 @@
   ASSERT_TRUE(trickling.send(head.substr(0, 1)));
   ASSERT_TRUE(clock.awaitWaitFor(clock.now() + seconds(30)));
   // A byte every second keeps every single read short, but the head never ends.
-  size_t sent = 1;
-  auto trickle = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      trickling.send(head.substr(sent++, 1));
-      clock.advance(seconds(1));
-    }
-  };
-  trickle(28);
+  EXPECT_TRUE(sendSlowly(trickling, clock, head.substr(1, 28), seconds(1)));
   EXPECT_FALSE(silent.closedWithin(milliseconds(100))) << "29 seconds after it opened";
   EXPECT_FALSE(trickling.closedWithin(milliseconds(100))) << "28 seconds after it opened";
-  trickle(2);
+  sendSlowly(trickling, clock, head.substr(29, 2), seconds(1));
   EXPECT_TRUE(silent.closedWithin(seconds(10)));
   EXPECT_TRUE(trickling.closedWithin(seconds(10)));
   EXPECT_EQ(httpExchange(gateway.port, requestText("GET", "/healthz", gateway.port)).status, 200);
+}
+
+TEST(GatewayDeadlines, AnswersAHeadCompleteAfter29Seconds) {
+  TempDir dir;
+  ClockedGateway* started = startGateway(dir.path());
+  ASSERT_NE(started, nullptr);
+  ClockedGateway& gateway = *started;
+  ManualClock& clock = gateway.clock;
+  HttpConnection connection(gateway.port);
+  ASSERT_TRUE(clock.awaitWaitFor(clock.now() + seconds(30)));
+  std::string request = requestText("GET", "/healthz", gateway.port);
+  ASSERT_GT(request.size(), 29u);
+  ASSERT_TRUE(sendSlowly(connection, clock, request.substr(0, 29), seconds(1)));
+  ASSERT_TRUE(connection.send(request.substr(29)));
+  EXPECT_EQ(connection.read().status, 200);
 }
 
 TEST(GatewayDeadlines, ABodyMustArriveWithin60SecondsOfItsHead) {
@@ -93,13 +115,9 @@
   // long, but the body is not complete 60 seconds after the head.
   connection.send("POST /call HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{");
   ASSERT_TRUE(clock.awaitWaitFor(clock.now() + seconds(30)));
-  for (int i = 0; i < 5; ++i) {
-    connection.send(" ");
-    clock.advance(seconds(10));
-  }
+  EXPECT_TRUE(sendSlowly(connection, clock, std::string(5, ' '), seconds(10)));
   EXPECT_EQ(connection.read(milliseconds(100)).status, 0) << "50 seconds after the head";
-  connection.send(" ");
-  clock.advance(seconds(10));
+  sendSlowly(connection, clock, " ", seconds(10));
   HttpResponse cut = connection.read();
   EXPECT_EQ(cut.status, 408);
   EXPECT_EQ(cut.body, "request body timed out\n");
@@ -107,5 +125,27 @@
   EXPECT_TRUE(connection.closedWithin(seconds(10)));
 }
 
+TEST(GatewayDeadlines, ABodysTimeStartsAtTheEndOfASlowHead) {
+  TempDir dir;
+  ClockedGateway* started = startGateway(dir.path());
+  ASSERT_NE(started, nullptr);
+  ClockedGateway& gateway = *started;
+  ManualClock& clock = gateway.clock;
+  HttpConnection connection(gateway.port);
+  ASSERT_TRUE(clock.awaitWaitFor(clock.now() + seconds(30)));
+  std::string head = "POST /call HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 6\r\n\r\n";
+  ASSERT_TRUE(sendSlowly(connection, clock, head.substr(0, 29), seconds(1)));
+  ASSERT_TRUE(connection.send(head.substr(29)));
+  // The head's deadline is a second away: only the wait for the body is this long.
+  ASSERT_TRUE(clock.awaitWaitFor(clock.now() + seconds(30)));
+  ASSERT_TRUE(sendSlowly(connection, clock, "{    ", seconds(10)));
+  EXPECT_EQ(connection.read(milliseconds(100)).status, 0) << "79 seconds after it opened";
+  ASSERT_TRUE(connection.send("}"));
+  // What the call itself comes to is not the deadlines' concern.
+  HttpResponse answer = connection.read();
+  EXPECT_NE(answer.status, 0);
+  EXPECT_NE(answer.status, 408);
+}
+
 }  // namespace
 }  // namespace sorrel::testing
